The play and trick rules are hard to read and risky to change. The lead suit, the trump suit and the two teams appear as bare indexes 0 and 1. The test for a seat about to lead is a raw number in two places. Choosing the winning card tracks the best lead card and the best trump separately and reconciles them afterwards. Please rewrite this so that the code states the rule directly: a trump beats the lead suit, and rank decides within a suit. Results for real cards, including when trumps are led, must stay as they are.

The rule behind this code is short: trumps beat the lead suit, other suits never win, and the higher rank decides between cards of the same suit. The present code arrives at that result, but it does not say it in one place. A reader has to assemble the rule from index numbers and four running variables.

`LeaderOfTrick` shows the problem most clearly. It keeps `bestLead` with `leadSeat` and `bestTrump` with `trumpSeat`, and it tests each card against both suits. After the loop it fills `leader` from one pair or the other, depending on whether `bestTrump` is still -1. The priority of trumps is therefore not part of the comparison between cards; it is a separate step that runs once the comparing is over.

The second cause is the bare indexes. `g.Mark[0]` is the lead suit and `g.Mark[1]` is the trump suit, while `WinCount` and `Point` use the same two numbers for the teams. So 0 means "lead" in one function and "Red" in another. Swapping two of these by mistake would compile without complaint, and the wrong line would look as plausible as the right one.

I want one ordered answer to the question of how a card stands in the trick by its suit. A small enumeration, `Standing`, with `Other`, `Lead` and `Trump` from weakest to strongest, gives that. The loop then needs only one current best: a card replaces it when its standing is higher, or when the standing is equal and the rank is higher. The trump rule becomes part of the comparison, so the choice after the loop disappears.

An alternative is a single strength number, for example a bonus added to the rank of a trump. It would be compact, but it needs an offset that is large enough to clear every rank, and the reader has to verify that offset. Comparing the standing first and the rank second needs no such constant, so I prefer the enumeration.

The case that needs care is a trick where the trump suit itself was led. Every card of that suit is then both lead and trump. `StandingOf` tests for trump first, so all of these cards get `Trump` and compare by rank among themselves. That matches today's outcome, where both pairs of variables hold the same seat and rank and the trump pair is used.

The same case is why `SuitsInHand` must not use `Standing`. Today a card of the led trump suit sets both `held.lead` and `held.trump`. A single standing per card would set only the trump flag and change the `SuitsHeld` that other parts of the program receive. I therefore keep two independent tests there, through `IsLead` and `IsTrump`, which do nothing but name the existing `OfSuit` calls.

For `Playable` I keep the logic exactly and name its three parts: the card follows a held lead suit, it is a trump from a hand that holds trumps, or the hand holds neither. It is tempting to accept any trump outright, since a hand that contains a trump has `held.trump` set. But `held` is a parameter, and with `lead` set and `trump` clear the present expression refuses a trump when another suit was led. I keep that answer and do not rely on the caller passing flags that fit the card.

`Playable` currently compares `SuitOf(card)` with the marks, whereas `SuitsInHand` uses `OfSuit`. Moving both to `OfSuit` is safe for real cards, because ranks run from 0 to 12 and `OfSuit` accepts exactly those codes of a suit. A lead mark of -1 matches no real card in either form. An empty code is rejected earlier in `Playable`, so it does not reach the suit tests.

In `LeaderOfTrick` the explicit test for `kNoCard` can go as well. `OfSuit` is false for an empty code with any real suit, and also with -1, so a seat that has not played gets `Other` and is skipped together with discards of a third suit. A tie on rank still keeps the earlier seat, because the rank comparison stays strict.

Take a lead suit of 1, a trump suit of 2 and `Bafuda` holding 112, 203, 105 and 211. The present loop ends with `bestLead` 12 at seat 0 and `bestTrump` 11 at seat 3, then picks the trump: seat 3, suit 2, rank 11. In the new loop seat 0 leads with rank 12, seat 1 takes over because `Trump` is above `Lead` despite its rank of 3, seat 2 fails both conditions, and seat 3 wins with 11 over 3. The result is the same seat, suit and rank. For `Playable` with both flags set and the same marks, card 307 is refused and card 204 is accepted, before and after.

If cards are on the table but none is of the lead or trump suit, the present code leaves `leader.seat` at -1 and puts the lead mark into `leader.suit`. The new loop leaves both at -1. The check that follows already fails on the seat alone, so its outcome and its message do not change. That check stays as it stands.

The raw `PlayCount == 1` gets a named helper, since both functions ask the same question: has anyone played to this trick yet? For the teams, `kRed` and `kBlack` replace the numbers in `RoundWinner`, `MatchOver` and `MatchWinner`. Their values are 0 and 1, so the returned numbers stay the same, and a tie in tricks still goes to Black because the comparison is strict. All the new names stay local to this source file, because no caller needs them and the declared functions keep their signatures.

Tests should pin down the points where a rewrite like this could slip. For the leader these are a low trump over a high lead card, a later lead card after a trump, a trick in which trumps were led, and seats with no card yet. For the hand scan, a led trump suit must set both flags. For `Playable`, a third suit must be refused when either suit is held and accepted when neither is, and any real card must pass when `PlayCount` is 1.

@@ -1,8 +1,8 @@
 /*
  * Judges plays and tricks from the hand grid `Tefuda[slot][seat]`, the trick's cards
- * `Bafuda[seat]` and `Mark`, where index 0 is the lead suit and index 1 the trump. `SuitsInHand`
- * scans a hand once, so `Playable` and `FirstPlayableSlot` can judge each card against that
- * result. `LeaderOfTrick` picks the highest trump, else the highest card of the lead suit. The
+ * `Bafuda[seat]` and `Mark`, which is read through `IsLead` and `IsTrump`. `SuitsInHand` scans a
+ * hand once, so `Playable` and `FirstPlayableSlot` can judge each card against that result.
+ * `LeaderOfTrick` keeps the strongest card, compared by `Standing` first and by rank second. The
  * round and match functions read only `WinCount` and `Point`.
  */
 #include "Rules.h"
@@ -11,15 +11,53 @@
 
 namespace modProg {
 
+namespace {
+
+// The two teams, as `WinCount` and `Point` are indexed.
+constexpr int kRed = 0;
+constexpr int kBlack = 1;
+
+// How a card stands in the trick by its suit alone, weakest first. `Other` never wins.
+enum class Standing { Other, Lead, Trump };
+
+// A `PlayCount` of 1 means the seat to play is about to lead.
+bool TrickIsEmpty(const GameState& g)
+{
+    return g.PlayCount == 1;
+}
+
+// An empty slot is of no suit, so it is neither lead nor trump.
+bool IsLead(const GameState& g, CardCode card)
+{
+    return OfSuit(card, g.Mark[0]);
+}
+
+bool IsTrump(const GameState& g, CardCode card)
+{
+    return OfSuit(card, g.Mark[1]);
+}
+
+// When the trump suit was led its cards are both lead and trump, and they stand as trumps.
+Standing StandingOf(const GameState& g, CardCode card)
+{
+    if (IsTrump(g, card)) {
+        return Standing::Trump;
+    }
+    return IsLead(g, card) ? Standing::Lead : Standing::Other;
+}
+
+} // namespace
+
 SuitsHeld SuitsInHand(const GameState& g, int seat)
 {
     SuitsHeld held;
     for (int slot = 0; slot < kHandSlots; ++slot) {
         const CardCode code = g.Tefuda[slot][seat];
-        if (OfSuit(code, g.Mark[0])) {
+        // Two separate tests: when the trump suit was led, one card sets both.
+        if (IsLead(g, code)) {
             held.lead = true;
         }
-        if (OfSuit(code, g.Mark[1])) {
+        if (IsTrump(g, code)) {
             held.trump = true;
         }
     }
@@ -39,14 +77,16 @@
     if (card == kNoCard) {
         return false;
     }
-    // A `PlayCount` of 1 means the seat is about to lead, so the suit rule does not apply yet.
-    if (g.PlayCount == 1) {
+    // The seat about to lead has no suit to follow, so the suit rule does not apply yet.
+    if (TrickIsEmpty(g)) {
         return true;
     }
-    const int suit = SuitOf(card);
+    const bool follows = held.lead && IsLead(g, card);
+    const bool trumps = held.trump && IsTrump(g, card);
+    const bool holdsNeither = !held.lead && !held.trump;
     // For example, with the lead suit and trumps both held, a card of a third suit is refused.
     // With neither held, every card passes.
-    return (held.lead && suit == g.Mark[0]) || (held.trump && suit == g.Mark[1]) || (!held.lead && !held.trump);
+    return follows || trumps || holdsNeither;
 }
 
 int FirstPlayableSlot(const GameState& g, int seat)
@@ -65,43 +105,28 @@
 std::optional<TrickLeader> LeaderOfTrick(const GameState& g)
 {
     // No card is on the table yet, so there is nothing to judge.
-    if (g.PlayCount == 1) {
+    if (TrickIsEmpty(g)) {
         return std::nullopt;
     }
-    // Both tests apply to every card: when the trump suit was led a card
-    // counts for both. On equal ranks (which distinct cards never have) the
+    // The standing is compared before the rank, so any trump beats every card
+    // of the lead suit. On equal ranks (which distinct cards never have) the
     // earlier seat stays.
-    int bestLead = -1;
-    int leadSeat = -1;
-    int bestTrump = -1;
-    int trumpSeat = -1;
+    TrickLeader leader;
+    Standing best = Standing::Other;
     for (int seat = 0; seat < kSeats; ++seat) {
         const CardCode code = g.Bafuda[seat];
-        if (code == kNoCard) {
+        const Standing standing = StandingOf(g, code);
+        // Skips a card of a third suit and a seat that has not played.
+        if (standing == Standing::Other) {
             continue;
         }
-        const int suit = SuitOf(code);
         const int rank = RankOf(code);
-        if (suit == g.Mark[0] && rank > bestLead) {
-            bestLead = rank;
-            leadSeat = seat;
+        if (standing > best || (standing == best && rank > leader.rank)) {
+            best = standing;
+            leader.seat = seat;
+            leader.suit = SuitOf(code);
+            leader.rank = rank;
         }
-        if (suit == g.Mark[1] && rank > bestTrump) {
-            bestTrump = rank;
-            trumpSeat = seat;
-        }
-    }
-
-    TrickLeader leader;
-    // Any trump found outranks every card of the lead suit.
-    if (bestTrump != -1) {
-        leader.seat = trumpSeat;
-        leader.suit = g.Mark[1];
-        leader.rank = bestTrump;
-    } else {
-        leader.seat = leadSeat;
-        leader.suit = g.Mark[0];
-        leader.rank = bestLead;
     }
     TREVANTA_CHECK(leader.seat >= 0 && leader.suit >= 0 && leader.suit < kSuits,
                    "a trick without a lead card was judged");
@@ -129,8 +154,8 @@
 
 int RoundWinner(const GameState& g)
 {
-    // A tie falls to index 1, because the comparison is strict.
-    return g.WinCount[0] > g.WinCount[1] ? 0 : 1;
+    // A tie falls to Black, because the comparison is strict.
+    return g.WinCount[kRed] > g.WinCount[kBlack] ? kRed : kBlack;
 }
 
 int RoundPoints(const GameState& g)
@@ -141,12 +166,12 @@
 
 bool MatchOver(const GameState& g)
 {
-    return g.Point[0] >= kWinningPoints || g.Point[1] >= kWinningPoints;
+    return g.Point[kRed] >= kWinningPoints || g.Point[kBlack] >= kWinningPoints;
 }
 
 int MatchWinner(const GameState& g)
 {
-    return g.Point[0] >= kWinningPoints ? 0 : 1;
+    return g.Point[kRed] >= kWinningPoints ? kRed : kBlack;
 }
 
 } // namespace modProg
